The killed-load test expects a crashed child, no "loaded" in its output and no stored row. A child that crashes early for some unrelated reason satisfies all of that too. Have the test also run the same child on the same database without a kill, after the killed runs, and require it to finish cleanly with every row of the script stored.

The loop in the parent test starts this program again with a kill position of 1, kStatements / 2 or kStatements. It then asserts QProcess::CrashExit, the absence of "loaded" in the output, and zero stored rows. All three are negative results. If the child died with a segmentation fault during logon, it would also report CrashExit, never print "loaded" and leave zero rows, so the test would pass without a load ever having begun. What is missing is a positive control: evidence that this child, with this script and this database, stores rows when nobody kills it.

I let KALVENDO_LOAD_KILL_AT take 0, meaning that the child loads to the end, and I put 0 last in the parent's list. The present code hands killAt straight to onExecution, whose positions count from 1. I don't want to depend on how the hook treats a position of 0, so the child registers it only when killAt is greater than 0. A separate test with a fresh database would repeat the process setup and would miss something useful: running after the three kills on the same file also shows that a database left behind by killed programs still accepts the whole script. The order matters, because a complete load placed earlier would leave 2000 rows and break the zero-row checks that follow it.

The child also has to become stricter about its own result. Today it ignores what loader.load returns and prints "loaded" whenever the call returns, even if the load reported a failure. I keep the LoadResult, assert that it holds no failure, and assert that stored equals kStatements before the text is printed. In the killed runs the process ends inside load, so these assertions are not reached there. In the complete run a failed assertion returns from the child test before "loaded" is printed and should give a nonzero exit code, and the server's error text should appear in the output that the parent includes in its own messages.

With killAt at 1000, the new lines behave as before: the hook is registered, the child is killed before insert 1000, and the parent expects a crash and 0 rows. With killAt at 0, the parent expects NormalExit, exit code 0, "loaded" in the output and 2000 stored rows, then continues past the crash checks. In the segmentation fault example, the three killed runs still pass, but the run with 0 fails on its exit status, which exposes the fault.

The exit code alone is not enough for that last run, because a child that skips itself for want of a database name probably exits with 0 as well. The check for "loaded" covers that case, and the row count read through a new session confirms that the load was committed. This control does not prove that each crash came from SIGKILL; it proves that the child works when it is left alone. The existing checks for the killed runs stay as they are, and the comments at the child and above the loop need to describe the value 0.

@@ -63,6 +63,7 @@
 // Run by the test below as a separate program (this test program, started again): loads the
 // script into the database KALVENDO_LOAD_CHILD names and ends itself with SIGKILL just before
 // the statement table's insert number KALVENDO_LOAD_KILL_AT, as a program killed there would.
+// With 0 there it is not killed, and must load the whole script.
 TEST(LoadChild, LoadsTheBigScript) {
     const QString database = qEnvironmentVariable("KALVENDO_LOAD_CHILD");
     if (database.isEmpty())
@@ -72,13 +73,17 @@
     const int killAt = qEnvironmentVariableIntValue("KALVENDO_LOAD_KILL_AT");
     // Kept open for the load, so that the hook stays with the database the session logs on to.
     const auto db = environment.embeddedServer().open(database.toStdString());
-    db->testHooks().onExecution("insert into orvi_util.orvi_exs", killAt, [] { ::raise(SIGKILL); });
+    if (killAt > 0)
+        db->testHooks().onExecution("insert into orvi_util.orvi_exs", killAt, [] { ::raise(SIGKILL); });
     dbaccess::Session session(environment);
     session.logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"), QStringLiteral("embedded:") + database);
     deployment::ScriptLoader loader(session);
     deployment::LoadOptions options;
     options.scriptName = QStringLiteral("KILLED");
-    loader.load(bigScript(), options);
+    const deployment::LoadResult result = loader.load(bigScript(), options);
+    // Only a load left to its end comes here; "loaded" then means the whole script.
+    ASSERT_FALSE(result.failure) << result.failure->error.toStdString();
+    ASSERT_EQ(result.stored, kStatements);
     std::fputs("loaded\n", stdout);
     std::fflush(stdout);
 }
@@ -107,7 +112,9 @@
         create.execute();
     }
     // Killed before the first row, in the middle, and before the last: each leaves nothing.
-    for (int killAt : {1, kStatements / 2, kStatements}) {
+    // Then not killed at all (0): the same child on the same file stores every row, so the empty
+    // table after a kill is the kill's doing and not that of a child that cannot load.
+    for (int killAt : {1, kStatements / 2, kStatements, 0}) {
         SCOPED_TRACE(killAt);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,6 +125,14 @@
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {QStringLiteral("--gtest_filter=LoadChild.*")});
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForFinished(600000)) << "hung";
+        if (killAt == 0) {
+            const QByteArray output = child.readAllStandardOutput();
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed by itself: " << output.toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+            EXPECT_TRUE(output.contains("loaded")) << output.toStdString();
+            EXPECT_EQ(storedRows(database), kStatements) << "rows of the load that was not killed";
+            continue;
+        }
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed: " << child.readAllStandardOutput().toStdString();
         EXPECT_FALSE(child.readAllStandardOutput().contains("loaded"));
         EXPECT_EQ(storedRows(database), 0) << "rows of a load killed before insert " << killAt;
